The arrow keys move the selection's upper-left corner one pixel at a time, but the frozen screen gives no way to see where that pixel lands. On a dense screen a one-pixel shift of a one-pixel outline is close to invisible, so fine-tuning is guesswork. While the outline is being fine-tuned, show an enlarged view of the frozen pixels around its upper-left and lower-right corners, with the outline drawn in and each corner's position in pixels. The view must follow further key presses and dragging, leave the mouse alone, and disappear with the outline.

KeyDown ends by computing a band from the tuned selection, passing it to setRubber and refreshing the text in Dimbox. For the user, the whole effect of an arrow key is that a one-pixel inverted line and the read-out stand one pixel further along and a number in the read-out changes. The number gives the size, but it does not tell whether the line now sits on the border of the thing being captured or just beside it. That question is the reason for fine-tuning at all, and the window offers no help with it.

The outline's contrast makes this worse. paintEvent inverts the pixels beneath the outline, which is very clear on white or black, but an inverted mid-grey is almost the same grey. A pixel of 0x7f7f7f becomes 0x808080, so over a grey toolbar the line practically vanishes. An enlarged view therefore has to mark the corner pixel by some means other than inversion.

I want a small close-up with two views side by side. One is centred on the upper-left corner, which the arrow keys move, and the other on the lower-right corner, which the mouse drags. Both matter for an exact capture, because after the upper-left corner is tuned the user usually still has to settle the opposite one. Each view shows 15 by 15 frozen pixels at ten times their size, so the corner is exactly in the middle with seven pixels on either side. The corner's coordinates stand beneath it.

The close-up appears on an arrow key and not at the start of every drag. A user who drags roughly and lets go should not get an extra panel on the screen, whereas pressing an arrow key already says that precision is wanted. Once it is up, MouseMove keeps it current whenever the band changes. KeyDown brings it up only while rubberVisible_ is true, because without an outline there is no corner to show.

I considered painting the close-up directly in paintEvent of the frozen window. That would tie its repainting to the outline's: setRubber and setRubberVisible invalidate only the outline's edges, and they would also have to track where the close-up was and where it goes. A child widget gets that from Qt, since moving or hiding it repaints what it uncovers. It can live entirely beside the existing helpers, so the class's declared interface stays as it is. The window finds it by its object name, following the habit of naming the child controls.

The close-up must draw the same picture as the window, or it would mislead. For that reason I take the two halves of paintEvent, drawing the frozen image and inverting the outline, into helpers that both use. The close-up paints its 15 by 15 pixels at their natural size, inverts the outline on them, and only then enlarges the result. Without smooth scaling each frozen pixel becomes a clean square.

The image helper replaces the two black fills that paintEvent makes today when the window is larger than the frozen image. Take an 800 by 600 image in a 1024 by 768 window and a repaint area of 40 by 20 pixels at (780, 590). Today the image is drawn there first, and the fills then blacken everything from column 800 and from row 600. The helper intersects the area with the image, gets 20 by 10 pixels, fills the area black and draws those pixels over it. The result is the same, and an area wholly inside the image is not filled at all.

That intersection also covers a corner at the edge of the screen. With the upper-left corner at pixel (0, 0), the view starts at (-7, -7), and the part beyond the image is black. An intersection that comes out empty must skip drawImage, because QPainter treats a source size of zero as "the rest of the image". The outline helper sets the composition mode back to source-over afterwards, so whatever a caller draws next comes out normally.

Placement needs care, because a panel that covers the corner or the read-out would defeat its purpose. I join the band and Dimbox's rectangle and look for room to the left of them, then to the right, above and below, with a gap of 12 pixels. If no side has room, the marked area nearly fills the window and the close-up goes to the window's lower-left corner. The marked corners are then near the other diagonal, so on any ordinary screen size they stay uncovered.

As an example, take 15 twips per pixel, a 1024 by 768 window and an outline of 299 by 100 pixels at (200, 200), with the read-out 20 pixels above it. Left moves the corner to (199, 200), and the band becomes 300 pixels wide. At present the user sees the line shift by one pixel and the read-out change. With the close-up, the first view covers columns 192 to 206 with column 199 in the middle and the caption "199, 200", and the second is captioned "498, 299". The panel is 303 pixels wide, so it does not fit on the left. It stands at column 511, to the right of the band.

The corner pixel gets a double frame, black outside and white inside. One of the two contrasts with any colour, which answers the grey case that inversion cannot. A band without width or height has no outline, and its bottomRight lies before its topLeft. I treat it as one pixel for placing and centring, while the outline itself is still drawn from the real band, exactly as on the window.

The mouse must behave as if the close-up were not there. It is transparent for mouse events, so a press over it reaches the window with the window's own coordinates. It takes no keyboard focus either. The repaint cost is small: two 15 by 15 images and some text for each change of the band.

Its lifetime follows the outline. Hiding the outline through setRubberVisible hides it too, whatever ended the drag. MouseDown hides it because a second button pressed during a drag starts a new outline from nothing. Activate resets it along with the tuning offsets. park hides it as well, because showFrozen calls show before Activate, and an old close-up could otherwise flash up at the next freeze. In KeyDown it is updated before processEvents, so a cancel or release handled there has the last word. MouseMove updates it only if it is still up.

A test should press, drag, send an arrow key and check that the child named "Loupe" is no longer hidden, lies inside the window and intersects neither the outline nor Dimbox when a side has room. It should check that a plain drag leaves the child hidden, that a further MouseMove keeps it clear of the new band, and that a release, a cancel and a new press each hide it. Grabbing the child and comparing the middle of a few squares with the frozen pixels would pin down the enlargement. A paint test with a window larger than the image would guard the reworked paintEvent. The selection, the read-out and the copied area are computed as before, so existing expectations on them should hold.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kParkedLeft = 20000; // twips
+
+// The close-up of the outline's corners, in window pixels: how many frozen pixels a view
+// shows each way (odd, so that the corner is in the middle), the size each is drawn at, the
+// size of a view, and the distance kept from what the close-up must not cover.
+constexpr int kLoupeCells = 15;
+constexpr int kLoupeScale = 10;
+constexpr int kLoupeView = kLoupeCells * kLoupeScale;
+constexpr int kLoupeGap = 12;
 
 QString instructions() {
     return QStringLiteral("Press the left mouse button and mark the area by dragging ") +
@@ -61,6 +69,136 @@
     return edges;
 }
 
+// Draws `area` of the frozen image with its corner at `at`; what lies beyond the image is
+// black.
+void drawFrozen(QPainter& p, const QPoint& at, const QImage& frozen, const QRect& area) {
+    const QRect inside = area & frozen.rect();
+    if (inside != area) {
+        p.fillRect(QRect(at, area.size()), Qt::black);
+    }
+    if (!inside.isEmpty()) { // an empty source would mean the rest of the image
+        p.drawImage(at + inside.topLeft() - area.topLeft(), frozen, inside);
+    }
+}
+
+// Not-XOR with a black pen: each outline pixel becomes the inverse of the pixel beneath.
+// The edges do not overlap, so no pixel is inverted twice.
+void invertOutline(QPainter& p, const QRect& band) {
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    for (const QRect& edge : outlineRegion(band)) {
+        p.fillRect(edge, Qt::black);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Where a close-up of `size` stands in the window: beside `keepClear`, on the first side that
+// has room for it. Where none has, `keepClear` nearly fills the window, its corners at the
+// upper left and the lower right: the window's lower-left corner is away from both.
+QPoint loupePlace(const QRect& keepClear, const QSize& window, const QSize& size) {
+    const int lastX = qMax(0, window.width() - size.width());
+    const int lastY = qMax(0, window.height() - size.height());
+    const int alignedX = qBound(0, keepClear.left(), lastX);
+    const int alignedY = qBound(0, keepClear.top(), lastY);
+
+    const int leftOf = keepClear.left() - kLoupeGap - size.width();
+    if (leftOf >= 0) {
+        return {leftOf, alignedY};
+    }
+    const int rightOf = keepClear.right() + 1 + kLoupeGap;
+    if (rightOf + size.width() <= window.width()) {
+        return {rightOf, alignedY};
+    }
+    const int above = keepClear.top() - kLoupeGap - size.height();
+    if (above >= 0) {
+        return {alignedX, above};
+    }
+    const int below = keepClear.bottom() + 1 + kLoupeGap;
+    if (below + size.height() <= window.height()) {
+        return {alignedX, below};
+    }
+    return {0, lastY};
+}
+
+// The close-up shown while the outline is fine-tuned. Two views side by side: the outline's
+// upper-left corner, which the arrow keys move, and its lower-right corner, which the mouse
+// drags. Beneath each stands the corner's position in pixels. It takes no mouse input, so a
+// drag goes on across it.
+class Loupe : public QWidget {
+public:
+    Loupe(const QImage& frozen, QWidget* parent)
+        : QWidget(parent)
+        , frozen_(frozen) {
+        setObjectName(QStringLiteral("Loupe"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(host::uiFont(8.25, false));
+        // A one-pixel frame all round and one line between the views.
+        resize(2 * kLoupeView + 3, kLoupeView + 2 + fontMetrics().height() + 4);
+        hide();
+    }
+
+    // Shows the corners of `band`, clear of it and of the read-out where there is room.
+    void follow(const QRect& band, const QRect& readout) {
+        band_ = band;
+        move(loupePlace(marked() | readout, parentWidget()->size(), size()));
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        paintCorner(p, 1, marked().topLeft());
+        paintCorner(p, kLoupeView + 2, marked().bottomRight());
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawLine(kLoupeView + 1, 0, kLoupeView + 1, height() - 1);
+    }
+
+private:
+    // The band, taken as one pixel wide or high where it has no size yet.
+    QRect marked() const {
+        return QRect(band_.topLeft(), band_.size().expandedTo(QSize(1, 1)));
+    }
+
+    void paintCorner(QPainter& p, int left, const QPoint& corner) const {
+        // Drawn at its natural size first, outline included, and enlarged as a whole: the
+        // view shows the very pixels that the window shows.
+        const QPoint middle(kLoupeCells / 2, kLoupeCells / 2);
+        const QRect source(corner - middle, QSize(kLoupeCells, kLoupeCells));
+        QImage cells(source.size(), QImage::Format_RGB32);
+        QPainter cellPainter(&cells);
+        drawFrozen(cellPainter, QPoint(0, 0), frozen_, source);
+        invertOutline(cellPainter, band_.translated(-source.topLeft()));
+        cellPainter.end();
+        const QRect view(left, 1, kLoupeView, kLoupeView);
+        p.drawImage(view, cells);
+
+        // The inverse of a middle grey is nearly the same grey: a black and a white frame
+        // mark the corner's pixel on any colour.
+        const QRect cell(view.topLeft() + middle * kLoupeScale, QSize(kLoupeScale, kLoupeScale));
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+
+        const QRect caption(left, view.bottom() + 1, kLoupeView, height() - kLoupeView - 2);
+        p.drawText(caption, Qt::AlignCenter,
+                   QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()));
+    }
+
+    const QImage& frozen_;
+    QRect band_; // window pixels
+};
+
+// The close-up of a frozen-screen window, which its constructor makes.
+Loupe* loupeOf(const QWidget* window) {
+    return static_cast<Loupe*>(
+        window->findChild<QWidget*>(QStringLiteral("Loupe"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Pictureform::Pictureform(AppState& state, host::Platform& platform, Mainform& mainform)
@@ -99,6 +237,7 @@
     Yellowbox->setMouseTracking(true);
     Yellowbox->installEventFilter(this);
     host::placeTwips(Yellowbox, 0, 0, 3195, 1335, screen);
+    new Loupe(frozen_, this); // owned by this window; loupeOf() finds it
     Yellowbox->hide();
 
     Load();
@@ -128,6 +267,7 @@
 void Pictureform::park() {
     parked_ = true;
     releaseKeyboard();
+    loupeOf(this)->hide(); // or the next freeze would show it for a moment
     form_->setLeft(kParkedLeft);
     hide(); // out of sight on any screen size, and it takes no input while parked
 }
@@ -137,6 +277,7 @@
     Yellowbox->show();
     state_.TuneX = 0;
     state_.TuneY = 0;
+    loupeOf(this)->hide();
     Dimbox->setText(QString());
     Dimbox->hide();
 }
@@ -144,6 +285,7 @@
 void Pictureform::MouseDown(Qt::MouseButton button, double x, double y) {
     Q_UNUSED(button); // every button starts an outline; only the left one drags it
     Yellowbox->hide();
+    loupeOf(this)->hide(); // a second button pressed in mid-drag starts a new outline
     Dimbox->show();
     Dimbox->setText(QString());
     moveLabel(Dimbox, x, y - 300);
@@ -181,6 +323,11 @@
     }
     if (band != rubber_) {
         setRubber(band);
+        // A plain drag has no close-up; one that an arrow key brought up stays current.
+        Loupe* loupe = loupeOf(this);
+        if (!loupe->isHidden()) {
+            loupe->follow(rubberPixels(), Dimbox->geometry());
+        }
     }
 }
 
@@ -225,6 +372,9 @@
         band.setHeight(r.bottom - r.top);
     }
     setRubber(band);
+    if (rubberVisible_) {
+        loupeOf(this)->follow(rubberPixels(), Dimbox->geometry());
+    }
     Dimbox->setText(capture::readoutText(state_.DimX, state_.DimY));
     QCoreApplication::processEvents();
 }
@@ -282,6 +432,9 @@
 }
 
 void Pictureform::setRubberVisible(bool visible) {
+    if (!visible) {
+        loupeOf(this)->hide(); // no outline, no corners to show
+    }
     if (visible != rubberVisible_) {
         rubberVisible_ = visible;
         update(outlineRegion(rubberPixels()));
@@ -302,19 +455,10 @@
     QPainter p(this);
     // Only what changed is drawn: moving the outline repaints its edges, not its inside.
     for (const QRect& area : event->region()) {
-        p.drawImage(area.topLeft(), frozen_, area);
-    }
-    if (width() > frozen_.width() || height() > frozen_.height()) {
-        p.fillRect(QRect(frozen_.width(), 0, width(), height()), Qt::black);
-        p.fillRect(QRect(0, frozen_.height(), width(), height()), Qt::black);
+        drawFrozen(p, area.topLeft(), frozen_, area);
     }
     if (rubberVisible_) {
-        // Not-XOR with a black pen: each outline pixel becomes the inverse of the pixel
-        // beneath. The edges do not overlap, so no pixel is inverted twice.
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        for (const QRect& edge : outlineRegion(rubberPixels())) {
-            p.fillRect(edge, Qt::black);
-        }
+        invertOutline(p, rubberPixels());
     }
 }
 
